When a start fails to reach the running window, or the window cannot listen for later starts, nothing says why. A failed listen goes unnoticed, a refused request closes the connection without a word, and a silent window looks the same whether it hung, hung up or sent something unexpected. Please make these failures explain themselves in the application's log, with the socket path or the numbers involved, so that a second window or a lost file list can be diagnosed. An ordinary first start should stay quiet by default, and results must not change.

This code makes several decisions that are invisible from outside. `askRunningToShow` turns every failed connection into `Running::No`, and every answer other than `"ok\n"` into `Running::Silent`. `listen` hands back a bare `bool`, and `read` aborts the socket when a request breaks a limit. In each case the cause is known at that moment and then dropped. That matters most for `listen`, because main.cpp calls `instance.listen()` without looking at the result, so a window that cannot be found by later starts runs on with no hint of it.

I want the messages where the cause is still available, which is inside this class. Reporting from the caller would not work, since an enum value or a `bool` no longer carries the socket's error string, the rejected count or the odd answer. Widening the return types would touch other code for something that is purely diagnostic. A Qt logging category fits better: it comes from Qt Core, and it can be switched on separately through the usual logging rules.

The default level needs care. An application's first start normally finds no server, so treating each failed connection as a warning would produce noise on the most common path. I therefore give the category a threshold of `QtWarningMsg` and split the connection errors. `ServerNotFoundError` and `ConnectionRefusedError` mean that no socket exists or that one is left without a listener, so they go to debug level. Any other error, such as a timeout after the 1000 ms wait or missing access, becomes a warning, because a window may well be running behind it. All of them still return `Running::No`.

For a connection that succeeds but yields no proper answer, I keep the result of `readLine()` in a variable and compare it with `"ok\n"` exactly as now. If it does not match, there are three situations worth telling apart. Some bytes arrived but were not the expected line, the other side closed the connection, or the connection is still open and the wait ran out. In the last case I also log `bytesToWrite()`, since unsent bytes suggest that the window has stopped reading, while zero suggests that it has stalled later. Take an answer of `"busy\n"`: today the method returns `Running::Silent` and the text is lost; afterwards it returns `Running::Silent` and the warning quotes the answer.

On the receiving side, a request announcing 10001 files exceeds `fileLimit`, which is 10000, so the socket is aborted without a trace. It will still be aborted, but a warning will first state both numbers. The same applies when the buffered bytes exceed `requestLimit` while the list is still incomplete. A failed `commitTransaction()` by itself is usually just a request that has not fully arrived, so it must not warn. The exception is a stream status of `ReadCorruptData`, which more bytes will not repair, so that one gets its own message.

In `listen`, the return value of `removeServer` is currently ignored. I warn when it is false but still attempt to listen, as happens today, because the listen result is what decides whether later starts can connect. If listening fails, the warning contains the path and `m_server.errorString()`, and the method returns false as before. A successful listen only leaves a debug message.

I deliberately do not log the names of the files. They are the user's own paths, a request may contain thousands of them, and none of these failures depends on a particular name. Counts, byte sizes, the socket path and the error text are enough to find the cause. The wire format and the order of socket operations are not involved either, so an older and a newer build can still talk to each other.

A test can use `QTest::ignoreMessage` with a regular expression to pin the important cases. Listening on a path in a directory that does not exist should return false and warn, and a plain `QLocalServer` that replies `"busy\n"` should give `Running::Silent` and a warning quoting that reply. Asking on a path without any server should give `Running::No` with no warning, which protects the quiet first start.

@@ -2,8 +2,12 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the ordinary course of a start only with app.singleinstance.debug=true.
+Q_LOGGING_CATEGORY(instanceLog, "app.singleinstance", QtWarningMsg)
+
 // Only this user's processes reach the socket, but a request is still only ever a list of paths.
 constexpr qint64 requestLimit = 4 * 1024 * 1024;
 constexpr quint32 fileLimit = 10000;
@@ -36,6 +40,7 @@
     quint32 count = 0;
     in >> count;
     if (count > fileLimit) {
+        qCWarning(instanceLog) << "Refused a request for" << count << "files, the limit is" << fileLimit;
         socket->abort();
         return;
     }
@@ -46,8 +51,14 @@
         files.append(file);
     }
     if (!in.commitTransaction()) {
-        if (socket->bytesAvailable() > requestLimit)
+        // Past the end only means that the rest is still to come; corrupt data stays corrupt.
+        if (in.status() == QDataStream::ReadCorruptData)
+            qCWarning(instanceLog) << "Cannot decode a request for" << count << "files";
+        if (socket->bytesAvailable() > requestLimit) {
+            qCWarning(instanceLog) << "Refused an incomplete request of" << socket->bytesAvailable()
+                                   << "bytes, the limit is" << requestLimit;
             socket->abort();
+        }
         return;
     }
     // The answer tells the later start that its files are taken, so it may leave.
@@ -62,8 +73,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        // No socket, or one without a listener, is an ordinary first start. Any other error
+        // may hide a running window.
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(instanceLog) << "No window listens on" << m_socketPath;
+        else
+            qCWarning(instanceLog) << "Cannot connect to" << m_socketPath << socket.errorString();
         return Running::No;
+    }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     prepared(out) << files;
@@ -73,12 +92,29 @@
     // must not open a second one on the same library.
     while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
     }
-    return socket.readLine() == "ok\n" ? Running::Answered : Running::Silent;
+    const QByteArray answer = socket.readLine();
+    if (answer == "ok\n")
+        return Running::Answered;
+    if (!answer.isEmpty())
+        qCWarning(instanceLog) << "Unexpected answer from" << m_socketPath << answer;
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        qCWarning(instanceLog) << "Connection closed without an answer from" << m_socketPath;
+    else
+        qCWarning(instanceLog) << "No answer from" << m_socketPath << "after waiting" << waitMs
+                               << "ms, request bytes unsent:" << socket.bytesToWrite();
+    return Running::Silent;
 }
 
 bool SingleInstance::listen()
 {
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(instanceLog) << "Cannot remove the old socket" << m_socketPath;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(m_socketPath);
+    if (!m_server.listen(m_socketPath)) {
+        qCWarning(instanceLog) << "Later starts will not find this window, cannot listen on"
+                               << m_socketPath << m_server.errorString();
+        return false;
+    }
+    qCDebug(instanceLog) << "Listening on" << m_socketPath;
+    return true;
 }
